The pairing tests leave most of the way an invitation travels from one device to the other unchecked. They never look for a code in pasted text, never open a join link that the program itself produced, and never hand a link over as a parsed URL. A break in any of these would leave two people unable to pair while the tests still pass. Please cover these three paths, including texts that hold no code. Also check that a device that is already paired keeps its code and role when a join link arrives in either form.

The comment above TestPairing names four standalone helpers: normalize, generateCode, relayURL and serverAddressProblem. Pairing declares two more static helpers that concern the code itself. findCode takes pasted text and returns the code in it, and joinLink turns a code into the link one person sends to the other. No slot in this class calls either of them, so the comment is accurate and also shows the gap.

There is a third gap in how links arrive. Pairing has two handle overloads, one taking a QString and one taking a QUrl. The paired test passes a string literal, and nothing in the class passes a QUrl. A regression confined to the URL overload would go unnoticed here.

These three belong together because they are steps of one journey. A device generates a code and makes a link from it, and the other person either opens that link or pastes the message that contains it. The existing tests start from links typed into the test by hand. If joinLink began to produce something that handle no longer understood, each side could still look correct on its own.

For findCode I rely on what its declaration promises: a code comes from a join link, from a group of four and four with a hyphen, or from eight code characters standing alone, and the result is empty when the text holds none. I want a row for each of those forms, both bare and inside a sentence where that makes sense. The negative rows are an empty text, ordinary words, a group that is one character short, nine characters in a row, and a link without a code.

The declaration does not say whether a hyphenated group comes back with its hyphen. I therefore pass the result through Pairing::normalize before comparing it. For "My code is ABCD-2345 tonight" the expected value is ABCD2345, whether findCode returns ABCD2345 or ABCD-2345. Comparing the raw string would fix a detail that the interface leaves open.

Normalizing could hide one mistake, though. If findCode returned only punctuation for a text without a code, normalize would reduce that to an empty string and the row would pass. So the test also compares whether the raw result is empty with whether the expected value is empty. For "ABCD-234" both checks then require a truly empty answer.

I choose the words in the sample sentences with care. An ordinary word of eight letters might itself count as eight code characters standing alone, and a test that depended on such a word would be asserting something the declaration does not settle. None of the sentences has one. I also keep the codes in upper case and away from look-alike characters, because how findCode treats those is a separate question.

For joinLink I prefer a round trip to comparing the exact link text. What matters to a user is that the receiving device gets the same code, and the wording of the link is a means to that. The test builds the link, gives it to a fresh model as text, and expects pendingJoinCode to equal the code it started from. It then puts the same link in a short message and expects findCode to find the code there as well.

The rows for that round trip are a mixed code, a code of letters, a code of digits, and one from generateCode. The fixed rows keep failures reproducible, and the generated row ties the test to what the program really hands out. With ABCDEFGH as input, the pending code must be ABCDEFGH, and the model must still be unpaired, since opening a link is only an offer to pair. I make a new ModelFixture for each row, so that no row depends on a later link replacing an earlier pending code.

The URL overload needs its own small table because of the scheme. QUrl stores a scheme in lower case, so QUrl of "AMAREL://join?code=ABCD2345" reaches handle with the scheme amarel, and the expected pending code is ABCD2345. The string overload is documented as receiving the scheme as written, so the same characters given as text are a different case. A comment in the new test should say this, otherwise the row looks like a mistake.

The other URL rows are a plain link, a link with another host, a path and a hyphenated code, and a link whose code is only ABC. The last one must leave pendingJoinCode null. As the header says that optional strings are null when absent, I compare isNull as well as the value, because QCOMPARE on the strings alone treats a null and an empty string as equal.

joinLinkWhilePairedIsIgnored is weaker than its name. It stores the code WXYZ2345 and the role b, handles a text link for abcd2345, and then checks only that no pending code appears. Under those lines, a handle that overwrote the stored pairing without setting a pending code would pass. With the stronger version, code must still be WXYZ2345, role must still be b, and paired must still be true. The same test also sends a link made by joinLink through the URL overload, so both forms have to be ignored.

I considered adding the URL form to the existing handleJoinLink test instead of writing a separate one. That would need a second expected value for the capital scheme, and probably a further column in every row for the sake of one difference. A separate table with four rows states the difference where it matters and leaves the existing expectations alone.

Nothing here needs a new header, since the helpers are public statics of Pairing and QUrl is already used in these tests. The comment at the top of the class has to mention findCode and joinLink, because its list of helpers would otherwise be incomplete. The new slots sit beside the ones they relate to: findCode follows the generator test, and the link tests follow handleJoinLink. The expectations rest on the declared behaviour of Pairing, so a failure would point to a difference between the program and its own description.

@@ -17,8 +17,8 @@
 
 using namespace amarel;
 
-// Tests Pairing's helpers that stand alone (normalize, generateCode, relayURL,
-// serverAddressProblem) and its behaviour inside an AppModel built by ModelFixture, whose
+// Tests Pairing's helpers that stand alone (normalize, generateCode, findCode, joinLink,
+// relayURL, serverAddressProblem) and its behaviour inside an AppModel built by ModelFixture, whose
 // preferences, secret store and relay are fakes the tests inspect.
 class TestPairing : public QObject {
     Q_OBJECT
@@ -29,12 +29,18 @@
     void normalize_data();
     void normalize();
     void generateCodeUsesTheAlphabet();
+    void findCode_data();
+    void findCode();
     void relayURL_data();
     void relayURL();
     void serverAddressProblem_data();
     void serverAddressProblem();
     void handleJoinLink_data();
     void handleJoinLink();
+    void handleJoinLinkAsUrl_data();
+    void handleJoinLinkAsUrl();
+    void joinLink_data();
+    void joinLink();
     void joinLinkWhilePairedIsIgnored();
     void pairStoresAndStarts();
     void everyPairingMakesANewSecret();
@@ -97,6 +103,39 @@
     // All 2000 codes must differ; with 31^8 ≈ 8.5e11 possible codes, a collision among 2000 has
     // odds of about 2000²/(2·8.5e11) ≈ 2.3e-6.
     QCOMPARE(codes.size(), 2000);
+}
+
+// Rows show where pasted text may hold a code: in a join link, as a group of four and four with a
+// hyphen, or as eight characters standing alone.
+void TestPairing::findCode_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // empty: none
+    QTest::newRow("bare code") << QStringLiteral("ABCD2345") << QStringLiteral("ABCD2345");
+    QTest::newRow("code on its own line")
+        << QStringLiteral("The code is\nABCD2345\nSee you") << QStringLiteral("ABCD2345");
+    QTest::newRow("group") << QStringLiteral("ABCD-2345") << QStringLiteral("ABCD2345");
+    QTest::newRow("group in a sentence")
+        << QStringLiteral("My code is ABCD-2345 tonight") << QStringLiteral("ABCD2345");
+    QTest::newRow("join link") << QStringLiteral("amarel://join?code=ABCD2345")
+                               << QStringLiteral("ABCD2345");
+    QTest::newRow("join link in a sentence")
+        << QStringLiteral("Tap amarel://join?code=ABCD2345 to join") << QStringLiteral("ABCD2345");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("words") << QStringLiteral("see you at six") << QString();
+    QTest::newRow("short group") << QStringLiteral("ABCD-234") << QString();
+    // Eight of these nine characters would make a code, but they do not stand alone.
+    QTest::newRow("nine characters") << QStringLiteral("ABCD23456") << QString();
+    QTest::newRow("join link without a code") << QStringLiteral("amarel://join") << QString();
+}
+
+void TestPairing::findCode() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString found = Pairing::findCode(text);
+    // Normalized as a typed code is, so it does not matter whether a group keeps its hyphen.
+    QCOMPARE(Pairing::normalize(found), expected);
+    // Without a code the answer itself is empty, not something that normalizing drops.
+    QCOMPARE(found.isEmpty(), expected.isEmpty());
 }
 
 // Rows show how the address becomes a relay URL: http becomes ws, https and a bare host become
@@ -243,6 +282,51 @@
     QVERIFY(!m.pairing().paired());
 }
 
+void TestPairing::handleJoinLinkAsUrl_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("pending"); // null: none
+    QTest::newRow("join link") << QStringLiteral("amarel://join?code=abcd2345")
+                               << QStringLiteral("ABCD2345");
+    QTest::newRow("any host and path")
+        << QStringLiteral("amarel://x/y?z=1&code=ab-cd-23-45") << QStringLiteral("ABCD2345");
+    // QUrl keeps the scheme in lower case, so unlike the same link as text this one is taken.
+    QTest::newRow("capital scheme")
+        << QStringLiteral("AMAREL://join?code=ABCD2345") << QStringLiteral("ABCD2345");
+    QTest::newRow("too short") << QStringLiteral("amarel://join?code=ABC") << QString();
+}
+
+void TestPairing::handleJoinLinkAsUrl() {
+    QFETCH(QString, link);
+    QFETCH(QString, pending);
+    ModelFixture f;
+    AppModel& m = f.make();
+    m.pairing().handle(QUrl(link));
+    QCOMPARE(m.pairing().pendingJoinCode().isNull(), pending.isNull());
+    QCOMPARE(m.pairing().pendingJoinCode(), pending);
+    QVERIFY(!m.pairing().paired());
+}
+
+void TestPairing::joinLink_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("letters and digits") << QStringLiteral("ABCD2345");
+    QTest::newRow("letters") << QStringLiteral("ABCDEFGH");
+    QTest::newRow("digits") << QStringLiteral("23456789");
+    QTest::newRow("generated") << Pairing::generateCode();
+}
+
+// The link one device shares gives the other one the same code, opened or pasted.
+void TestPairing::joinLink() {
+    QFETCH(QString, code);
+    const QString link = Pairing::joinLink(code);
+    ModelFixture f;
+    AppModel& m = f.make();
+    m.pairing().handle(link);
+    QCOMPARE(m.pairing().pendingJoinCode(), code);
+    QVERIFY(!m.pairing().paired());
+    const QString message = QStringLiteral("Join me: %1").arg(link);
+    QCOMPARE(Pairing::normalize(Pairing::findCode(message)), code);
+}
+
 void TestPairing::joinLinkWhilePairedIsIgnored() {
     ModelFixture f;
     // A stored code and role make the model start paired, so the link is not taken as a pending
@@ -251,6 +335,12 @@
     AppModel& m = f.make();
     m.pairing().handle(QStringLiteral("amarel://join?code=abcd2345"));
     QVERIFY(m.pairing().pendingJoinCode().isNull());
+    m.pairing().handle(QUrl(Pairing::joinLink(QStringLiteral("ABCD2345"))));
+    QVERIFY(m.pairing().pendingJoinCode().isNull());
+    // The pairing that was there stays as it was.
+    QVERIFY(m.pairing().paired());
+    QCOMPARE(m.pairing().code(), QStringLiteral("WXYZ2345"));
+    QCOMPARE(m.pairing().role(), QStringLiteral("b"));
 }
 
 void TestPairing::pairStoresAndStarts() {
